A broadcast request can end wrongly on the timeout side. When the timer fires while an acceptable reply already waits on the socket, the firing still uses up a try, and the last one reports no answer although the answer has arrived. A request with several tries and a timeout of zero or less never gets a result, because its timer fires a single time. A timeout too large for the clock has undefined behaviour. We want a waiting reply to win over the timeout, and any timeout value to give a working retry timer, with one millisecond as the shortest interval.

The timer handler, timerFired, checks that a request is set and then goes straight to its count. The comment there describes the sequence for a count of 3: the first firing sees 3 and resends, the second sees 2 and resends, and the third sees 1 and finishes. Nothing between the check and the count asks whether a reply has already reached the socket.

That matters because the read source and the timer source both deliver on the main queue, so their handlers run one after the other in queue order. Suppose a request has one try and a timeout of 1.0, and the main thread is busy for three seconds. The timer event is queued at one second and a valid reply arrives at 1.2 seconds. The timer handler runs first, sees 1 and finishes with NoAnswer, while the reply sits unread in the receive buffer.

A reply that is on time can be lost too. readDatagram takes one datagram per call, and a level-triggered read source calls its handler again while the descriptor stays readable. If a stray datagram arrives at 0.5 seconds and the reply at 0.9, the busy main thread first reads the stray. The read source's next call is then probably queued behind the timer event, and the timer ends the request before the reply is read.

The second problem is in how the timeout becomes an interval. The present expression clamps with std::max(timeout, 0.0), so zero and negative values become an interval of zero. DispatchSource documents that a zero interval means firing once. With a count of 3 and a timeout of 0, the only firing sees 3, resends and leaves the count at 2. No further firing comes, so without a reply the completion is never called and the request stays in progress until someone cancels it. That breaks the promise that a request completes exactly once.

The same expression has trouble at the other end. Casting a floating-point duration to an integer count is undefined when the value does not fit, and infinity is a natural way to ask for no limit. A NaN also gets through, because std::max returns its first argument when the comparison is false. I handle these in the same conversion, since they come from the same two lines.

For the waiting reply, I let timerFired call readDatagram for what is already on the socket before it touches the count. The acceptor therefore still decides, and an accepted reply completes the request through the existing path. I do this on each firing and not just the last, because a resend is pointless when the answer is already here. In the one-try example the handler now finds the reply from 1.2 seconds, and the completion receives its bytes instead of NoAnswer.

Giving the read source a higher priority would be another approach, but the dispatch layer offers nothing of the kind. Posting the timeout to the queue once more would only move the race, because the read source needs one call per datagram. Reading directly in the timer handler settles the order in one place.

The loop has to know whether anything is waiting. FIONREAD is not enough, because it gives 0 for an empty datagram as well as for no datagram, and an empty datagram in front of the reply would end the loop too early. I use recv with MSG_PEEK and MSG_DONTWAIT and a one-byte buffer instead. It returns 0 or more when a datagram is there and -1 when there is none, and it leaves the datagram for readDatagram.

The delicate case is a completion that schedules the next request on the same socket. After such a call request_ is set again, so checking only request_ would let the old firing spend a try of the new request and resend it early. A new request gets its own timer source, so I hold a copy of timerSource_ before the loop and return as soon as the member differs from it. Holding the shared pointer also keeps the old source alive, so its address cannot be reused for the new one. The same comparison covers a request that ends with no successor, because the member is then empty.

I bound the loop at 256 datagrams per firing. Without a bound, a steady stream of unrelated packets could keep the main thread in the handler. After 256 refused datagrams the firing goes on to its normal count, so the timeout still makes progress. The number is a judgement and not derived from a buffer size.

For the interval I choose a floor of one millisecond instead of one nanosecond, to avoid a timer that fires as fast as the thread allows. The visible effect is that positive timeouts under a millisecond are also raised to it, while larger ones convert as before. With a count of 3 and a timeout of 0, the firings now see 3, 2 and 1, and the request finishes with NoAnswer. A value at or beyond the clock's range becomes DispatchForever, which dispatchDeadline already treats as no limit. The lower check is written as a negated comparison, so NaN gets the floor.

Tests should pin down both sides. One should block the main thread past a single-try timeout while a responder sends a refused or empty datagram and then a valid reply, and expect the reply. Another should let the completion of such a request schedule a second one, and check that the second still has its full count. A third should use several tries with a timeout of zero or below and no responder, and expect exactly one NoAnswer. The NetBIOS search presumably passes an ordinary positive timeout, so for it the interval stays the same. I also include algorithm, because std::max is used here directly.

@@ -1,7 +1,8 @@
 /*
  * Sends one datagram and drives it to a single result through two event sources. scheduleRequest
  * stores the request state, starts a read source and a timer source, then sends; readDatagram
- * offers arrivals to the acceptor, and timerFired resends or gives up. Once a request has started,
+ * offers arrivals to the acceptor, and timerFired resends or gives up, after it has offered the
+ * datagrams that already wait on the socket in the same way. Once a request has started,
  * its result goes through completeWithData, which clears the state with cancelRequest before
  * calling back. The state has no lock, so scheduling and cancelling must happen on the main
  * thread, where both sources deliver.
@@ -14,6 +15,7 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/DispatchSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,38 @@
 #include <unistd.h>
 
 namespace pravon {
+
+namespace {
+
+// The shortest interval of the retry timer. A timer source with an interval of zero fires once and
+// never again, which would leave a request with several tries without a result.
+constexpr std::chrono::milliseconds MinRetryInterval{1};
+
+// How many waiting datagrams one timer firing reads, so that a steady stream of them cannot hold
+// the main thread.
+constexpr int MaxDatagramsPerFiring = 256;
+
+// The timer interval for a timeout in seconds: at least MinRetryInterval, and DispatchForever for
+// a timeout that the clock cannot express.
+DispatchDuration retryInterval(double timeout) {
+    // Written as a negated comparison so that NaN takes this branch too.
+    if (!(timeout > 0.0))
+        return MinRetryInterval;
+    const std::chrono::duration<double> seconds(timeout);
+    // Checked before the cast, which is undefined for a value outside the integer range.
+    if (seconds >= std::chrono::duration<double>(DispatchForever))
+        return DispatchForever;
+    return std::max<DispatchDuration>(std::chrono::duration_cast<DispatchDuration>(seconds), MinRetryInterval);
+}
+
+// Whether a datagram waits on the socket; it is left there. FIONREAD cannot tell, because it gives
+// 0 both for an empty datagram and for none.
+bool datagramWaiting(int fd) {
+    char probe = 0;
+    return ::recv(fd, &probe, sizeof probe, MSG_PEEK | MSG_DONTWAIT) >= 0;
+}
+
+} // namespace
 
 std::shared_ptr<TVKUDPSocket> TVKUDPSocket::broadcastSocketWithPort(quint16 port) {
     const int fd = makeSocket();
@@ -143,8 +177,7 @@
     std::shared_ptr<DispatchSource> source = DispatchSource::makeTimer(queue);
     if (!source)
         return nullptr;
-    const auto interval = std::chrono::duration_cast<DispatchDuration>(
-        std::chrono::duration<double>(std::max(timeout, 0.0)));
+    const DispatchDuration interval = retryInterval(timeout);
     // The first firing comes one interval from now, not at once, because scheduleRequest makes the
     // first send itself.
     source->setTimer(dispatchDeadline(interval), interval);
@@ -159,6 +192,17 @@
 void TVKUDPSocket::timerFired() {
     if (!request_)
         return;
+    // Both sources deliver on the main queue, so the answer may already wait on the socket while
+    // this firing runs, perhaps behind datagrams that the acceptor refuses. What waits is offered
+    // first, before the firing costs a try.
+    // A completion may schedule the next request at once. That request has its own timer source,
+    // so a changed timerSource_ means that this firing no longer has a request to act on.
+    const std::shared_ptr<DispatchSource> firedSource = timerSource_;
+    for (int taken = 0; taken < MaxDatagramsPerFiring && datagramWaiting(socket()); ++taken) {
+        readDatagram();
+        if (timerSource_ != firedSource)
+            return;
+    }
     // With a count of 3, scheduleRequest sends once; the first firing sees 3 and resends, the
     // second sees 2 and resends, the third sees 1 and finishes. That makes three sends and a full
     // interval of waiting after the last.
@@ -173,6 +217,8 @@
         completeWithData(QByteArray(), Error(ErrorDomain, NoAnswer));
 }
 
+// Takes one datagram off the socket and offers it to the acceptor. The read source calls this when
+// the socket is readable, and timerFired calls it for datagrams that wait when the timer fires.
 void TVKUDPSocket::readDatagram() {
     // On a UDP socket FIONREAD gives the size of the next datagram, and 0 when it is empty or
     // there is none; the floor of 1 keeps the buffer usable in those cases.
